The tests for equality between two categories, between two codes, and between a code and a condition write each comparison out by hand, usually with one operator and one operand order. Only the ENOENT pair is repeated with its operands swapped, as a separate copy of the assertion. So a mistake in `!=`, or in one operand order, could go unnoticed for the other pairs. State each of these pairs once, with its expected answer, and have both operators checked in both orders. Keep the existing expectations, and make a failure say which pair it concerns.

The equality tests assert one direction at a time. In the category test, `EXPECT_NE(a, system_category())` evaluates only `a != system_category()`. In the test that compares codes with conditions, `EXPECT_TRUE(not_found == error_condition(2, system_category()))` evaluates only `==`, with the code on the left. The one exception is the ENOENT pair, which is written a second time with the condition first and has its own comment explaining why. That copy shows what the test wants, but extending it to every pair by hand would multiply the assertions.

The operand order matters most for categories. The library lets the right-hand operand's id decide: a nonzero id is compared with the other id, while an id of 0 means comparison by address. So `a` against `system_category()` and the same pair reversed take different branches of that operator. Today the test exercises only the first order of that pair. For a code and a condition, each order and each operator has its own overload, so one written assertion says little about the others.

I want one function template, `expect_equality`, that takes two operands, the expected answer and a short description. It checks `left == right` and `right == left` against the expected answer, and both forms of `!=` against its negation. A template fits because the operands are categories in one test, two codes in another, and a code with a condition in the third. Passing them as const references also matters for categories, which cannot be copied. It belongs beside `system_text`, in the unnamed namespace, since it serves only these tests.

A table of cases, which would be the other obvious way to remove the repetition, suits this less well. The three tests have different operand types, so each would need its own struct and its own loop, and the four comparisons would still be written three times. A table would also push the explanatory comments in the condition test away from the pairs they explain. Separate calls let those comments stay where they are.

Take `a` and `system_category()`. At present a single `!=` is evaluated, and it must be true. With the helper, `a == system_category()` and its reverse must both be false, and both `!=` forms must be true. The first order compares id 0 with the system category's nonzero id, and the reverse compares two distinct addresses, so the expected answer holds on both paths. For `not_found`, which holds 2 in the system category, against ENOENT in the generic category, the two present assertions cover `==` in both orders. The new call covers those two and adds both `!=` forms, which must be false.

The handwritten swapped assertion and its comment then have no purpose, because every call already swaps its operands. Their check survives inside the call for the ENOENT pair. I leave the `EXPECT_EQ` on `unmapped.default_error_condition()` alone: it is there to check which condition the mapping returns, not how a code compares with a condition, and its comment leads into the pair that follows.

One cost is that a failed check now points at a line inside the helper instead of a line in the test. The test name and the description have to identify the pair, so I make the description a required argument and give each call within a test its own text. The existing message about two id-0 categories carries over unchanged. A failure also prints two bool values instead of the operands, which is acceptable given the description.

What has to stay pinned down is the full set of present expectations, both positive and negative. Value 5 in the system category still differs from 5 in the generic one, local 5 still differs from local 6, and the default code still equals value 0 in the system category. No pair is dropped, no expected answer changes, and the helper needs no further include, because it uses only the comparison operators and the test macros already in use here.

@@ -57,6 +57,16 @@
 // Fetches the expected system text at run time, so the tests don't depend on the wording the
 // system supplies.
 std::string system_text(int value) { return system_category().message(value); }
+
+// Checks == and != with the operands in both orders, since each order may take its own path
+// through the operators. The text identifies the pair when a check fails.
+template <class Left, class Right>
+void expect_equality(Left const& left, Right const& right, bool equal, char const* what) {
+    EXPECT_EQ(left == right, equal) << what;
+    EXPECT_EQ(right == left, equal) << what;
+    EXPECT_EQ(left != right, !equal) << what;
+    EXPECT_EQ(right != left, !equal) << what;
+}
 
 }  // namespace
 
@@ -144,10 +154,10 @@
 // category with id 0 must also never equal the system category.
 TEST(ErrorCategory, EqualityByIdOrAddress) {
     static local_category a, b;
-    EXPECT_EQ(a, a);
-    EXPECT_NE(a, b) << "two id-0 categories are different categories";
-    EXPECT_NE(a, system_category());
-    EXPECT_NE(system_category(), generic_category());
+    expect_equality(a, a, true, "a category and itself");
+    expect_equality(a, b, false, "two id-0 categories are different categories");
+    expect_equality(a, system_category(), false, "id 0 and system");
+    expect_equality(system_category(), generic_category(), false, "system and generic");
 }
 
 TEST(ErrorCode, ComparesWithConditions) {
@@ -155,36 +165,39 @@
     error_code not_found(2, system_category());  // ERROR_FILE_NOT_FOUND
     // The system category maps 2 to ENOENT; the second equivalent() also
     // accepts the condition in the system category itself.
-    EXPECT_TRUE(not_found == error_condition(ENOENT, generic_category()));
-    EXPECT_TRUE(not_found == error_condition(2, system_category()));
-    // The same pair with the operands swapped, since the condition may stand on either side.
-    EXPECT_TRUE(error_condition(ENOENT, generic_category()) == not_found);
-    EXPECT_FALSE(not_found == error_condition(EACCES, generic_category()));
+    expect_equality(not_found, error_condition(ENOENT, generic_category()), true, "2 and ENOENT");
+    expect_equality(not_found, error_condition(2, system_category()), true, "2 and system 2");
+    expect_equality(not_found, error_condition(EACCES, generic_category()), false, "2 and EACCES");
     // Unmapped numbers stay in the system category.
     error_code unmapped(10044, system_category());
     // With no mapping for 10044, the default condition keeps both the number and the system
     // category, which is why the equal number in the generic category does not match next.
     EXPECT_EQ(unmapped.default_error_condition(), error_condition(10044, system_category()));
-    EXPECT_FALSE(unmapped == error_condition(10044, generic_category()));
+    expect_equality(unmapped, error_condition(10044, generic_category()), false, "unmapped 10044");
     // The default code equals (0, system) and nothing generic but 0.
-    EXPECT_TRUE(error_code() == error_condition(0, system_category()));
+    expect_equality(error_code(), error_condition(0, system_category()), true,
+                    "default and system 0");
     // Holds because the system value 0 maps to the generic value 0.
-    EXPECT_TRUE(error_code() == error_condition(0, generic_category()));
+    expect_equality(error_code(), error_condition(0, generic_category()), true,
+                    "default and generic 0");
     // A category without overrides: only itself.
-    EXPECT_TRUE(error_code(4, local) == error_condition(4, local));
+    expect_equality(error_code(4, local), error_condition(4, local), true, "local 4 twice");
     // The number 4 is the same on both sides, but local offers no mapping to the generic category,
     // so the categories keep them apart.
-    EXPECT_FALSE(error_code(4, local) == error_condition(4, generic_category()));
+    expect_equality(error_code(4, local), error_condition(4, generic_category()), false,
+                    "local 4 and generic 4");
 }
 
 // Two codes are compared without any mapping: 5 in the system category differs from 5 in the
 // generic one, and 5 differs from 6 within local.
 TEST(ErrorCode, EqualityBetweenCodes) {
     static local_category local;
-    EXPECT_EQ(error_code(5, system_category()), error_code(5, system_category()));
-    EXPECT_NE(error_code(5, system_category()), error_code(5, generic_category()));
-    EXPECT_NE(error_code(5, local), error_code(6, local));
-    EXPECT_EQ(error_code(), error_code(0, system_category()));
+    expect_equality(error_code(5, system_category()), error_code(5, system_category()), true,
+                    "system 5 twice");
+    expect_equality(error_code(5, system_category()), error_code(5, generic_category()), false,
+                    "system 5 and generic 5");
+    expect_equality(error_code(5, local), error_code(6, local), false, "local 5 and local 6");
+    expect_equality(error_code(), error_code(0, system_category()), true, "default and system 0");
 }
 
 // Repeats the race 20 times because a clash in first use depends on timing. A category whose
